The "{key: value, ...}" layout used in the run's log lines is written out separately in both `mapText()` overloads, and `applyMovements()` builds it by hand again for its movement counts per source track. A change to separator, braces or placeholder handling has to be repeated in those three spots. Give them one shared definition of the layout, with every log line printing exactly as it does today.

Both `mapText()` overloads do the same work: they fill a `QStringList` with "%1: %2" entries, join them with ", " and put braces around the result. They differ in only two ways, namely how they walk the container and whether a `std::string` has to pass through `text()`. `applyMovements()` needs the same layout for `bySource`, but its values are `int` and neither overload accepts them. It therefore builds `counts` in its own loop and writes the braces into the message as "{%3}". Only the first overload carries the comment explaining why key and value share one `arg()` call, although the other two loops depend on the same precaution.

The part that really varies is how one key or value becomes text, so I put that into small `entryText()` overloads for `QString`, `std::string` and `int`. A template `mapText()` over any range of pairs then holds the layout once. A third full overload for `QMap<QString, int>` would be shorter to write, but it would add one more copy of the layout. Converting the counts to strings at the call site would let the existing overload serve, but it would keep the extra loop in `applyMovements()`, which is the part I want gone.

`QMap` needs its own step, because a range-based for over it yields values and not pairs. A more specialised template takes `QMap<Key, Value>` and passes `toStdMap()` to the general one. Overload resolution prefers it for a `QMap`, and the `std::map` it produces goes to the general template, so there is no recursion. This copies the map, which I accept for a log line with one entry per track name. I avoid `asKeyValueRange()` because it needs a fairly recent Qt 6, and I would have to check the required version first. Key order is kept, and a vector of pairs is still printed in its own order with repeated keys.

Take 15 movements, 3 from "Amb" and 12 from "Dialog". The present lines build "Amb: 3" and "Dialog: 12", join them and insert them between the literal braces, so the message ends in "2 source tracks: {Amb: 3, Dialog: 12}". With the new lines `mapText(bySource)` returns "{Amb: 3, Dialog: 12}" with its braces, and for that reason the placeholder in the message becomes a bare %3. The printed line is identical. With no movements both versions end in "0 source tracks: {}".

A track named "Take %2" also stays safe: key and value still go in with one `arg()` call, and the finished map text is the last argument inserted into the message. The helpers are local to this source file, so a test has to observe them through the print function in the settings. It should pin the complete movement line for two source tracks, which would catch doubled or missing braces, and ideally include a track name containing "%2". A line printed from a vector with a repeated key would confirm that such pairs are not sorted or merged.

@@ -52,22 +52,31 @@
     return listText(out);
 }
 
-QString mapText(const QMap<QString, QString>& map) {
+// How mapText() shows a key or a value, by its type.
+QString entryText(const QString& name) {
+    return name;
+}
+QString entryText(const std::string& name) {
+    return text(name);
+}
+QString entryText(int count) {
+    return QString::number(count);
+}
+
+// Keeps the order of the pairs and any repeated key.
+template <class Pairs> QString mapText(const Pairs& pairs) {
     QStringList out;
-    // Both names go in with one arg() call, so a "%1" or "%2" inside a track name is not taken for
+    // Both sides go in with one arg() call, so a "%1" or "%2" inside a track name is not taken for
     // a placeholder.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    for (const auto& [key, value] : pairs)
+        out << QStringLiteral("%1: %2").arg(entryText(key), entryText(value));
     return QLatin1Char('{') + out.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-// Unlike the QMap version, which prints in key order, this keeps the order of the pairs and any
-// repeated key.
-QString mapText(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    QStringList out;
-    for (const auto& [key, value] : pairs)
-        out << QStringLiteral("%1: %2").arg(text(key), text(value));
-    return QLatin1Char('{') + out.join(QStringLiteral(", ")) + QLatin1Char('}');
+// A range-based for over a QMap gives its values alone, so it is printed through a std::map, which
+// gives pairs in the same key order.
+template <class Key, class Value> QString mapText(const QMap<Key, Value>& map) {
+    return mapText(map.toStdMap());
 }
 
 std::vector<std::string> names(const std::vector<ProToolsTrack>& tracks) {
@@ -604,14 +613,10 @@
             QMap<QString, int> bySource;
             for (const ClipMovement& m : movements)
                 ++bySource[m.sourceTrackName];
-            QStringList counts;
-            for (auto it = bySource.cbegin(); it != bySource.cend(); ++it)
-                counts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
-            print(
-                QStringLiteral("[MultiImport] applying %1 movements across %2 source tracks: {%3}")
-                    .arg(movements.size())
-                    .arg(bySource.size())
-                    .arg(counts.join(QStringLiteral(", "))));
+            print(QStringLiteral("[MultiImport] applying %1 movements across %2 source tracks: %3")
+                      .arg(movements.size())
+                      .arg(bySource.size())
+                      .arg(mapText(bySource)));
             // Used when no clip found by name gives evidence of the offset between the two
             // timelines.
             options.fallbackOffset = manifest.originSample;
